The 2D trigger tests cover the plain cases of OnTriggerEnter2D but miss the edges of when an enter is owed. They should also cover a needle returning to a zone it has left, a zone switched on over a resting needle, a disabled zone, strips turned by 180 and 270 degrees, overlapping solid colliders, a trigger without a shape, and two colliders on one object. The check that 2D and 3D colliders never meet passes even if the zone is dead, so it should also prove that the zone can be met. Existing checks must stay.

The contract for Collider2D is short: each physics step reports OnTriggerEnter2D to both objects when a pair in which either side is a trigger begins to overlap. A chance meter rests on both halves of that sentence. A missed enter leaves the meter on the wrong zone, and an enter that is not owed moves it to a zone the needle is not in. The present checks lean towards the first half, and several conditions that decide whether an enter is owed at all have no check here.

The weakest check is the one for 2D and 3D colliders. It puts a zone and a ball at the origin, steps twice and expects both event lists to be empty. Suppose the zone never joins the collision world because of a regression. Its events are then empty and the test passes, although it proves nothing about the two kinds of collider. I want a positive control in the same scene: after the silent steps, a needle appears at the origin, and the zone must hold exactly "TriggerEnter2D Needle" while the ball still holds nothing. With the dead zone, the present lines pass and the new ones fail, because the list is empty where one entry is expected.

I keep the two original empty checks before the needle arrives instead of folding everything into one final comparison. That way a failure says which half broke: either the ball was heard, or the zone cannot hear anything.

The jump test has a similar gap. The needle goes from x = -100 to x = 100 across Jackpot, and only the zone's side is examined. The contract promises the report to both objects, so the needle's own list matters as well. I also place a second narrow zone, Closed, at x = 30 on the same path and disable its collider. The needle should then hold exactly "TriggerEnter2D Jackpot", and Closed should hold nothing. This covers the case where the test for a fast movement finds a zone that ought to be out of the world.

The word "begins" needs its own test. An indicator that sweeps back and forth meets the same zone repeatedly, and each new overlap should count. I start a needle at x = -40 and move it by 4 per frame for 20 frames, which takes it to x = 40, past a zone that spans -10 to 10. The count must be 1. Then I negate the step and run 20 more frames, which brings it back to -40, and the count must be 2. If the world remembered a finished pair for good, the second count would stay at 1. The needle spends several steps clear of the zone before it turns, so the test does not depend on the exact step in which a contact is considered over.

An overlap can also begin without any movement. If a zone is switched on while the needle already rests inside it, the pair starts to exist at that moment. The test disables the box, steps twice and expects silence, then enables it, steps twice and expects one enter on each side. Two steps after enabling, not one, also show that a resting pair does not repeat its enter.

For rotation, the loop runs only 0 and 90 degrees. The angles 180 and 270 are worth having because an error in extracting the turn about z, such as a lost sign or a wrong half turn, could leave the first two angles correct. At 180 degrees the strip lies flat again and the needle along y = 50 stays clear, so 0 enters are expected; at 270 it stands upright and 1 is expected. The present expression, which expects 1 for anything other than 0.0f, would demand an enter at 180 and would be wrong. I therefore compute upright from the two angles that make it true. The results for 0 and 90 stay the same, and the comment about the strip remains accurate.

The remaining cases are pairs that owe nothing. Two needles 3 apart overlap, but both are solid, and the engine has no 2D collisions to report. A bare Collider2D marked as a trigger has no shape, so it must not join the world even though it stands on the first needle. All three recorders have to stay empty. This test names Collider2D itself, so I include its header directly and do not rely on another header to bring it in.

Two colliders on one object get a separate test, because there the silence comes from ownership and not from the trigger flag or a missing shape. The box is a trigger and the circle lies inside it, so the pair would report if the two were on different objects.

I leave out zero sizes, mirrored scales and edges that touch exactly. The contract does not say what should happen there, so a check would only fix whatever the implementation happens to do today. Every expectation I do write follows from the documented behaviour of the colliders, so the engine itself should not need to change.

@@ -7,6 +7,7 @@
 #include "platform/object/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/Collider2D.h"
 
 namespace {
 
@@ -59,23 +60,54 @@
 
 TEST_F(Trigger2DTest, ANeedleJumpingOverANarrowZoneStillEntersIt) {
     GameObject& zone = MakeZone("Jackpot", glm::vec2(0.0f), glm::vec2(4.0f, 40.0f));
+    // A switched-off zone on the same path is jumped over unheard.
+    GameObject& closed = MakeZone("Closed", glm::vec2(30.0f, 0.0f), glm::vec2(4.0f, 40.0f));
+    closed.GetComponent<Platform::BoxCollider2D>()->SetEnabled(false);
     GameObject& needle = MakeNeedle(glm::vec3(-100.0f, 0.0f, 0.0f));
     Step(1, kFixedDt);
     needle.GetTransform().SetPosition(glm::vec3(100.0f, 0.0f, 0.0f));
     Step(2, kFixedDt);
     EXPECT_EQ(Recorder(zone).events, Strings{"TriggerEnter2D Needle"});
+    EXPECT_EQ(Recorder(needle).events, Strings{"TriggerEnter2D Jackpot"});
+    EXPECT_TRUE(Recorder(closed).events.empty());
+}
+
+TEST_F(Trigger2DTest, ANeedleComingBackToAZoneItLeftEntersItAgain) {
+    GameObject& zone = MakeZone("Zone", glm::vec2(0.0f), glm::vec2(20.0f, 40.0f));
+    GameObject& needle = MakeNeedle(glm::vec3(-40.0f, 0.0f, 0.0f));
+    auto& mover = needle.AddComponent<FrameMover>();
+    mover.step = glm::vec3(4.0f, 0.0f, 0.0f);
+    Step(20, kFixedDt);  // to x = 40, clear of the zone
+    EXPECT_EQ(Recorder(zone).Count("TriggerEnter2D Needle"), 1);
+    mover.step = -mover.step;
+    Step(20, kFixedDt);  // and back to x = -40
+    EXPECT_EQ(Recorder(zone).Count("TriggerEnter2D Needle"), 2);
+}
+
+TEST_F(Trigger2DTest, AZoneSwitchedOnOverARestingNeedleIsEnteredThen) {
+    GameObject& zone = MakeZone("Zone", glm::vec2(0.0f), glm::vec2(20.0f, 20.0f));
+    GameObject& needle = MakeNeedle(glm::vec3(0.0f));
+    auto& box = *zone.GetComponent<Platform::BoxCollider2D>();
+    box.SetEnabled(false);
+    Step(2, kFixedDt);
+    EXPECT_TRUE(Recorder(zone).events.empty());
+    box.SetEnabled(true);
+    Step(2, kFixedDt);
+    EXPECT_EQ(Recorder(zone).events, Strings{"TriggerEnter2D Needle"});
+    EXPECT_EQ(Recorder(needle).events, Strings{"TriggerEnter2D Zone"});
 }
 
 TEST_F(Trigger2DTest, AZoneTurnedInThePlaneIsMetWhereItNowLies) {
     // A strip 200 long and 4 wide; the needle runs along y = 50, clear of it unless it is
     // turned upright.
-    for (const float degrees : {0.0f, 90.0f}) {
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const bool upright = degrees == 90.0f || degrees == 270.0f;
         GameObject& strip = MakeZone("Strip", glm::vec2(0.0f), glm::vec2(200.0f, 4.0f));
         strip.GetTransform().SetEulerAngles(glm::vec3(0.0f, 0.0f, degrees));
         GameObject& needle = MakeNeedle(glm::vec3(-30.0f, 50.0f, 0.0f));
         needle.AddComponent<FrameMover>().step = glm::vec3(3.0f, 0.0f, 0.0f);
         Step(20, kFixedDt);
-        EXPECT_EQ(Recorder(strip).Count("TriggerEnter2D Needle"), degrees == 0.0f ? 0 : 1) << degrees;
+        EXPECT_EQ(Recorder(strip).Count("TriggerEnter2D Needle"), upright ? 1 : 0) << degrees;
         strip.SetActive(false);
         needle.SetActive(false);
     }
@@ -87,6 +119,30 @@
     Step(2, kFixedDt);
     EXPECT_TRUE(Recorder(zone).events.empty());
     EXPECT_TRUE(Recorder(ball).events.empty());
+    // The zone does hear a 2D collider standing in the same place.
+    MakeNeedle(glm::vec3(0.0f));
+    Step(2, kFixedDt);
+    EXPECT_EQ(Recorder(zone).events, Strings{"TriggerEnter2D Needle"});
+    EXPECT_TRUE(Recorder(ball).events.empty());
+}
+
+TEST_F(Trigger2DTest, SolidPairsAndShapelessTriggersReportNothing) {
+    GameObject& needle = MakeNeedle(glm::vec3(0.0f));
+    GameObject& other = MakeNeedle(glm::vec3(3.0f, 0.0f, 0.0f));
+    GameObject& shapeless = GameObject::Create("Shapeless");
+    shapeless.AddComponent<Platform::Collider2D>().m_IsTrigger = true;
+    shapeless.AddComponent<PhysicsTest::ContactRecorder>();
+    Step(2, kFixedDt);
+    for (GameObject* object : {&needle, &other, &shapeless}) {
+        EXPECT_TRUE(Recorder(*object).events.empty()) << object->GetName();
+    }
+}
+
+TEST_F(Trigger2DTest, CollidersOnOneObjectNeverEnterEachOther) {
+    GameObject& zone = MakeZone("Zone", glm::vec2(0.0f), glm::vec2(20.0f, 20.0f));
+    zone.AddComponent<Platform::CircleCollider2D>().m_Radius = 5.0f;
+    Step(2, kFixedDt);
+    EXPECT_TRUE(Recorder(zone).events.empty());
 }
 
 }  // namespace
